The Dropbox explorer tests barely check which rows the table shows after a listing answer. Where they look at all, they compare a row count, and the test for a folder changed while it is being listed answers with empty listings, so rows that are stale, duplicated or out of order would pass. Make these listing tests compare the shown rows by name and order, including what is left after the user abandons a listing. Also cover a cached answer followed by the service's own, and search results replacing a folder's rows. Explorer behaviour stays as it is.

The weakness is in what the tests look at after a listing answer. Two places ask `explorer->adapter().numberOfRows()` and compare it with a number: the check for an accepted or refused answer expects `1u` or `0u`, and the paging test expects `4u`. A count says that something is in the table, but it does not say that it is the right thing, and listing is the main job of this pane.

The test for a folder changed during its listing is weaker still. Both the first answers and the answer to the extra listing pass `FileListItems{}`, so the table has nothing to show in any of its cases. It pins down how often the folder is asked for, through `requests`, but an explorer that asked again and then ignored the second answer would satisfy every expectation in that loop.

Take the paging test as a concrete example. Listing `/A/` gives the row going up and the maps `a.twkx`, `b.twkx` and `c.twkx`, so the present check sees 4 and passes. A table holding `a.twkx` twice and no `c.twkx` also has 4 rows and also passes. Compared as names, the first table gives `..`, `a.twkx`, `b.twkx`, `c.twkx`, while the second gives a different list and fails, with both lists printed.

I therefore want one fixture helper, `shownRows()`, that reads the adapter from the top and returns the rows as a vector of strings. It follows the same idea as the context menu comparison, where a menu becomes a list that can be compared whole. A single `EXPECT_EQ` then covers the number of rows, their identity and their order, so replacing the counts loosens nothing.

I considered returning paths instead of names. Paths are more exact, but for the row going up, the path that the real lister gives it is a detail I would have to check first, and it is not what these tests are about. `FileListItem` has `isNavigateUp()`, so the helper writes `..` for that row and `fileName()` for every other one. Within each test the names are distinct enough to tell the rows apart.

Another option is to expose the rows through the table double. I prefer the adapter, because the existing checks already read it and because it holds the `FileListItem` objects themselves. No support file has to change, and the helper stays beside `contextMenu()`, where a reader of this fixture would look for it.

In the check for accepted and refused answers, the condition `c.newRequests.empty() && c.withItems` stays as it is. Only the two outcomes change: `1u` becomes a list holding `x.twkx`, and `0u` becomes an empty vector. The comment above it already says that the single item shows only when the answer was accepted, so it remains true, and the code now checks that item rather than any item.

For the changed folder I give each answer a map that names its origin. A `Cached` answer brings `cached.twkx`, a `Listed` one brings `listed.twkx`, and a `Failed` one still brings an empty list, as it does today. When nothing is asked again, the last answer's map must be the one row. When the folder is asked for again, the new answer brings `added.twkx` and `listed.twkx`, and both must show in that order.

There is one moment I deliberately leave alone. Between the first answer and the answer to the extra listing, the explorer may keep the old rows or clear them, and nothing in this test says which is intended. Pinning that down would turn an implementation detail into a requirement. The rows are compared once no further listing is expected, or once the extra listing has been answered.

Next comes the replacement of rows, which deserves a test of its own. The root is answered first with `Cached` rows `F` and `gone.twkx`, calling `listerCompleted` directly because the service's answer is still to come. Then `showFolder` brings `F`, `new.twkx` and `other.twkx`. An explorer that appended would show five rows, and one that ignored the second answer would still show `gone.twkx`. The exact list rules out both, and `requests` must hold just `list / 254`.

The same test continues with a search, because search results take over the table from the folder. `setSearchFilter("plan")` must produce the single request `search plan`, and its answer carries no path, so `std::nullopt` goes in as it does for real searches. The table must then show only `plan.twkx`. A second search for `plans` that finds nothing must leave no rows, so a match of the previous search cannot linger.

In the paging test, each case gains the rows expected after the explorer has settled. Both ways to the root end with the folder `A` alone. The search for `plan` matches none of the three maps, so it ends empty. Closing and showing the pane lists `/A/` anew, which must bring back the complete list. This matters because the request log alone shows that pages were asked for, not that their entries reached the table.

That last case is also the one where a partial result is most likely to slip through. The abandoned listing stopped during its second page, and the new one takes `files/list_folder` and two continue requests. If the explorer showed only the last page, `askedAfter` would still match. The check on rows goes after the check on requests, when `waitFor(idle)` has already returned, so it adds no timing dependence of its own.

Nothing in the explorer changes, so the risk lies in expecting more than it promises. Row order in the held cases relies on the adapter keeping the order it is given, which other tests of this fixture probably depend on already when they select rows by index. For the real listing, `FileListItem::compare` puts files in name order, and the case that selects row 0 to go up confirms that the row going up comes first.

@@ -160,6 +160,18 @@
     {
         auto menu = explorer->menuForEvent(PointerEvent{});
         return menu ? menuKeys(*menu) : std::vector<std::string>{"<none>"};
+    }
+    // The names of the rows the table shows, from the top. The row going up becomes "..", whatever
+    // folder it leads to.
+    std::vector<std::string> shownRows()
+    {
+        std::vector<std::string> shown;
+        FileListAdapter& listed = explorer->adapter();
+        for (size_t row = 0; row < listed.numberOfRows(); ++row) {
+            const FileListItem& entry = *listed.itemAt(row);
+            shown.push_back(entry.isNavigateUp() ? std::string("..") : entry.fileName());
+        }
+        return shown;
     }
     void goOffline()
     {
@@ -318,7 +330,8 @@
         EXPECT_EQ(requests, c.newRequests);
         // The single item shows only when the answer was accepted with items and nothing was asked
         // again; every other case leaves the table empty.
-        EXPECT_EQ(explorer->adapter().numberOfRows(), c.newRequests.empty() && c.withItems ? 1u : 0u);
+        EXPECT_EQ(shownRows(),
+                  c.newRequests.empty() && c.withItems ? list({"x.twkx"}) : std::vector<std::string>{});
         // Drops any new hold so the next case's open() does not find a busy lister.
         lister().holding = false;
     }
@@ -597,6 +610,39 @@
     EXPECT_NE(desktop.opened[0].find("notes.txt"), std::string::npos);
 }
 
+TEST_F(DropboxExplorerTest, EachAnswerReplacesTheRowsShownBefore)
+{
+    open();
+    // The cached rows show while the service's own answer is still to come, so the lister keeps
+    // holding and answer() is bypassed.
+    explorer->listerCompleted(
+        FileListItems{item(FileListItemType::Folder, "/F"), item(FileListItemType::NativeMindMap, "/gone.twkx")}, "/",
+        DropboxLister::Cached);
+    EXPECT_EQ(shownRows(), list({"F", "gone.twkx"}));
+    // The service's answer takes their place: the folder is not shown twice, and the map that is
+    // gone is dropped.
+    showFolder("/", {item(FileListItemType::Folder, "/F"), item(FileListItemType::NativeMindMap, "/new.twkx"),
+                     item(FileListItemType::NativeMindMap, "/other.twkx")});
+    EXPECT_EQ(shownRows(), list({"F", "new.twkx", "other.twkx"}));
+    // Both answers belong to the one listing that open() asked for.
+    EXPECT_EQ(requests, list({"list / 254"}));
+
+    // What a search finds takes the place of the folder's rows.
+    requests.clear();
+    explorer->setSearchFilter("plan");
+    EXPECT_EQ(requests, list({"search plan"}));
+    answer(FileListItems{item(FileListItemType::NativeMindMap, "/F/plan.twkx")}, std::nullopt,
+           DropboxLister::SearchResults);
+    EXPECT_EQ(shownRows(), list({"plan.twkx"}));
+
+    // A search that finds nothing leaves no row of the search before it.
+    requests.clear();
+    explorer->setSearchFilter("plans");
+    EXPECT_EQ(requests, list({"search plans"}));
+    answer(FileListItems{}, std::nullopt, DropboxLister::SearchResults);
+    EXPECT_EQ(shownRows(), std::vector<std::string>{});
+}
+
 TEST_F(DropboxExplorerTest, AFolderChangedWhileItIsListedIsListedAgainOnceAnswered)
 {
     struct Case {
@@ -631,21 +677,34 @@
         service->dispatchDirectoryChanged(c.changed);
         EXPECT_TRUE(requests.empty()) << "asked again while the first listing runs";
         for (int result : c.answers) {
+            // The map's name tells which answer brought it; a failed listing brings none.
+            FileListItems rows;
+            if (result != DropboxLister::Failed)
+                rows.push_back(item(FileListItemType::NativeMindMap,
+                                    result == DropboxLister::Cached ? "/A/cached.twkx" : "/A/listed.twkx"));
             if (result == DropboxLister::Cached) {
                 // A cached answer leaves the lister holding, since the service's own answer still
                 // follows, so it bypasses answer().
-                explorer->listerCompleted(FileListItems{}, "/A/", result);
+                explorer->listerCompleted(rows, "/A/", result);
                 continue;
             }
-            answer(FileListItems{}, "/A/", result);
+            answer(rows, "/A/", result);
         }
         EXPECT_EQ(requests, c.newRequests);
         lister().holding = false;
-        // Answering the new listing must not ask again, so one change gives one extra listing.
-        if (!c.newRequests.empty()) {
+        if (c.newRequests.empty()) {
+            // Nothing is asked again, so the rows of the last answer stay.
+            EXPECT_EQ(shownRows(),
+                      list({c.answers.back() == DropboxLister::Cached ? "cached.twkx" : "listed.twkx"}));
+        } else {
+            // Answering the new listing must not ask again, so one change gives one extra listing,
+            // and its rows are the ones shown.
             requests.clear();
-            answer(FileListItems{}, "/A/", DropboxLister::Listed);
+            answer(FileListItems{item(FileListItemType::NativeMindMap, "/A/added.twkx"),
+                                 item(FileListItemType::NativeMindMap, "/A/listed.twkx")},
+                   "/A/", DropboxLister::Listed);
             EXPECT_TRUE(requests.empty()) << "asked again only once";
+            EXPECT_EQ(shownRows(), list({"added.twkx", "listed.twkx"}));
         }
         requests.clear();
     }
@@ -667,24 +726,32 @@
         std::function<void(DropboxExplorerTest&)> leave;
         // What is asked of the service afterwards: a route and the folder listed.
         std::vector<std::string> askedAfter;
+        // The rows shown once that is answered.
+        std::vector<std::string> rowsAfter;
     };
     // The root is asked for with no path text after the route.
     const std::vector<std::string> root = {"files/list_folder "};
+    const std::vector<std::string> rootRows = list({"A"});
+    // The rows of /A/ with all of its pages.
+    const std::vector<std::string> whole = list({"..", "a.twkx", "b.twkx", "c.twkx"});
     const std::vector<Case> cases = {
-        {"the path bar's root", [](auto& t) { t.explorer->navigateToBreadcrumbPath("/"); }, root},
+        {"the path bar's root", [](auto& t) { t.explorer->navigateToBreadcrumbPath("/"); }, root, rootRows},
         {"the row going up",
          [](auto& t) {
              t.select(0);
              t.explorer->tableViewDoubleClicked();
          },
-         root},
-        {"a search", [](auto& t) { t.explorer->setSearchFilter("plan"); }, {"files/search_v2 "}},
+         root,
+         rootRows},
+        // No map matches the text, so the rows of the folder left give way to none.
+        {"a search", [](auto& t) { t.explorer->setSearchFilter("plan"); }, {"files/search_v2 "}, {}},
         {"the pane closes, then shows again",
          [](auto& t) {
              t.explorer->viewShown(false);
              t.explorer->viewShown(true);
          },
-         {"files/list_folder /A", "files/list_folder/continue ", "files/list_folder/continue "}},
+         {"files/list_folder /A", "files/list_folder/continue ", "files/list_folder/continue "},
+         whole},
     };
     // Idle means no transfer is active on the engine and the lister is not listing.
     auto idle = [&] { return engine.activeCount() == 0 && !explorer->lister()->busy(); };
@@ -704,7 +771,7 @@
         const size_t cutBefore = fake.streamsCut();
         explorer->navigateToBreadcrumbPath("/A/");
         // The earlier rows show at once while the new listing is still running.
-        ASSERT_EQ(explorer->adapter().numberOfRows(), 4u) << "the rows of the earlier listing";
+        ASSERT_EQ(shownRows(), whole) << "the rows of the earlier listing";
         ASSERT_TRUE(waitFor([&] { return fake.streamedBytes() > writtenBefore; })) << "the second page comes";
         // Clears the request log, so only what is asked after leaving is compared.
         fake.clearLog();
@@ -724,5 +791,7 @@
                             (request.route == "files/list_folder" ? argument.value("path", "") : ""));
         }
         EXPECT_EQ(asked, c.askedAfter);
-    }
-}
+        // Nothing of the listing given up is left in the table, and a folder listed anew is whole.
+        EXPECT_EQ(shownRows(), c.rowsAfter);
+    }
+}
